The wallet restore tests repeat themselves, and that hides what each case checks. Most rows of the case table spell out an empty passphrase, a watching flag and "standard" even when the text is just an ordinary spendable one. The old master public key is computed twice, and each test builds its own configuration, directory and file path. The gap limit check also sits behind the unrecognised-text check, so a failure there can hide it.

Please remove the repetition and let the gap limit check run independently. Every existing case and check must stay.

The table in EveryKindOfTextGivesItsFirstAddress has six fields per row, in the order name, text, passphrase, first, watching, type. Of its nine rows, eight pass an empty passphrase, seven pass "standard" and six pass false for watching. The ordinary case is therefore written out in full again and again, and the one row with an extension, the three watching-only rows and the two imported rows do not stand out. I want a row to state only what is special about it.

The simplest way is to give Case default member initializers and move the fields with a usual value to the end. The order becomes name, text, first, watching, type, passphrase, with defaults of false, "standard" and the empty string. Case remains an aggregate, so the rows keep their brace form. I put passphrase last because exactly one row needs it. That row has to write out false and "standard" to reach it, which is a fair price for eight rows that no longer mention a passphrase.

Two rows show that the meaning does not move. Today the xpub row is {"xpub", kVectorXpub, "", first_address_of_xkey(kVectorXpub), true, "standard"}. Afterwards it is {"xpub", kVectorXpub, first_address_of_xkey(kVectorXpub), true}, and the defaults supply "standard" and the empty passphrase, so the Case object holds the same six values. The extension row still holds the padded seed, "ext", false and "standard", only in the new field order. The loop reads every field by name, so the order matters only inside the rows.

Reordering does carry one risk: text, first, type and passphrase are all strings, so the compiler accepts a row with two of them swapped. I therefore check each row by hand against its present form. A swapped text and first would mostly show up as a failed restore or a wrong address. The address row is the exception, because both of its strings are test_address(4), and there a swap is harmless.

The old master public key is the second repetition. Old_KeyStore::mpk_from_seed(kOldSeedHex) is called once to compute old_first and again as the text of the "old master public key" row. That function stretches the seed through 100000 hash rounds, so the second call is wasted work as well as duplicated text. A local old_mpk holds the result, and both places use it. This also makes it plain that the expected address is derived from the very key the row restores.

The third repetition is the setup around a restore. Both tests create a TestConfig and a TempDir and then assemble dir.path() / "w" by hand, once for the call and once for the existence check. I gather these into a small struct, RestoreTarget, which owns the directory, the file path and the configuration and answers file_exists(). The path is initialised from dir, so dir has to be declared before file, since members are initialised in declaration order.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture is created once per test, while the loop needs a fresh directory for each of its nine cases, so that the wallet file never exists before restore runs. A plain struct created inside the loop body keeps that guarantee. It is declared before restored, so the wallet is still destroyed before its directory, exactly as with the present TempDir. The one difference is that each case now gets its own empty TestConfig instead of sharing one, which can only isolate the cases further.

I leave the calls to restore_wallet_from_text themselves unwrapped. The three calls differ on purpose: the table passes a passphrase with std::nullopt and false, the unrecognised text relies on the default arguments, and the gap limit call adds a trailing 7. A wrapper would either hide those differences or need a parameter for each of them. It would also stop the unrecognised-text test from exercising the short form of the call.

UnrecognisedTextAndGapLimit joins two unrelated checks. Suppose the text "twelve words that are not any seed at all here" were accepted one day. Under the present code FAIL() returns from the test body, and the restore with gap limit 7 never runs, so the report says nothing about it. With two tests the first one fails in the same way, while the second still restores kVectorXpub and compares the number of receiving addresses with 7. With RestoreTarget each test needs only one line of setup, so the split costs very little.

No expectation changes. The unrecognised text must still throw with the same message and leave no file behind, and each table row is still checked for its first address, watching flag, wallet type and file. The gap limit restore now writes to "w" instead of "g", which does not matter because it has a directory to itself. The old combined test name disappears, so any test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -31,64 +31,77 @@
   return first_address_of_xkey(BIP32Node::from_rootseed(Mnemonic::mnemonic_to_seed(seed, passphrase)).to_xpub());
 }
 
+// Where one restore runs: an empty configuration and a wallet file in a fresh directory, so the
+// file never exists before restore runs.
+struct RestoreTarget {
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "w";
+  std::shared_ptr<TestConfig> config = std::make_shared<TestConfig>();
+  bool file_exists() const { return std::filesystem::exists(file); }
+};
+
 TEST(RestoreWallet, EveryKindOfTextGivesItsFirstAddress) {
   const std::string seed = standard_seed(40);
   std::string old_words;
   // mn_encode turns the hex seed into words, which are joined with a trailing space, so restore
   // has to accept stray whitespace here just as it does in the padded standard-seed case.
   for (const auto &w : mn_encode(kOldSeedHex)) old_words += w + " ";
+  const std::string old_mpk = Old_KeyStore::mpk_from_seed(kOldSeedHex);
   // The hex seed, its word form and its master public key all share this one expected address. The
   // first two restore as spendable and the third as watching-only.
-  const std::string old_first =
-      public_key_to_p2pkh(from_old_mpk(Old_KeyStore::mpk_from_seed(kOldSeedHex))->derive_pubkey(0, 0));
+  const std::string old_first = public_key_to_p2pkh(from_old_mpk(old_mpk)->derive_pubkey(0, 0));
   const Bytes key = sha256("restore key");
+  // Most texts give a spendable standard wallet and have no passphrase, so a row names the
+  // trailing fields only where it differs from that.
   struct Case {
-    std::string name, text, passphrase, first;
-    bool watching;
-    std::string type;
+    std::string name, text, first;
+    bool watching = false;
+    std::string type = "standard";
+    std::string passphrase = "";
   };
   const std::vector<Case> cases = {
-      {"standard seed", seed, "", first_address_of_seed(seed, ""), false, "standard"},
-      {"standard seed with extension", "  " + seed + "\n", "ext", first_address_of_seed(seed, "ext"), false, "standard"},
-      {"old seed as hex", kOldSeedHex, "", old_first, false, "standard"},
-      {"old seed as words", old_words, "", old_first, false, "standard"},
-      {"xprv", kVectorXprv, "", first_address_of_xkey(kVectorXprv), false, "standard"},
-      {"xpub", kVectorXpub, "", first_address_of_xkey(kVectorXpub), true, "standard"},
-      {"old master public key", Old_KeyStore::mpk_from_seed(kOldSeedHex), "", old_first, true, "standard"},
-      {"private key", serialize_privkey(key, true, "p2pkh", true), "",
+      {"standard seed", seed, first_address_of_seed(seed, "")},
+      {"standard seed with extension", "  " + seed + "\n", first_address_of_seed(seed, "ext"), false, "standard", "ext"},
+      {"old seed as hex", kOldSeedHex, old_first},
+      {"old seed as words", old_words, old_first},
+      {"xprv", kVectorXprv, first_address_of_xkey(kVectorXprv)},
+      {"xpub", kVectorXpub, first_address_of_xkey(kVectorXpub), true},
+      {"old master public key", old_mpk, old_first, true},
+      {"private key", serialize_privkey(key, true, "p2pkh", true),
        public_key_to_p2pkh(ECPrivkey(key).get_public_key_bytes(true)), false, "imported"},
-      {"address", test_address(4), "", test_address(4), true, "imported"},
+      {"address", test_address(4), test_address(4), true, "imported"},
   };
-  auto config = std::make_shared<TestConfig>();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh directory, so the wallet file never exists before restore runs.
-    TempDir dir;
-    auto restored = restore_wallet_from_text(c.text, dir.path() / "w", config, c.passphrase, std::nullopt, false);
+    RestoreTarget target;
+    auto restored = restore_wallet_from_text(c.text, target.file, target.config, c.passphrase, std::nullopt, false);
     EXPECT_EQ(restored.wallet->get_receiving_addresses().at(0), c.first);
     EXPECT_EQ(restored.wallet->is_watching_only(), c.watching);
     EXPECT_EQ(restored.wallet->wallet_type(), c.type);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "w"));
+    EXPECT_TRUE(target.file_exists());
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the offline notice.
     EXPECT_EQ(restored.msg.rfind("This wallet was restored offline.", 0), 0u);
   }
 }
 
-TEST(RestoreWallet, UnrecognisedTextAndGapLimit) {
-  auto config = std::make_shared<TestConfig>();
-  TempDir dir;
+TEST(RestoreWallet, UnrecognisedTextThrowsAndCreatesNoFile) {
+  RestoreTarget target;
   try {
-    restore_wallet_from_text("twelve words that are not any seed at all here", dir.path() / "w", config);
+    restore_wallet_from_text("twelve words that are not any seed at all here", target.file, target.config);
     FAIL();
   } catch (const HalvorenError &e) {
     EXPECT_STREQ(e.what(), "Seed or key not recognized");
   }
   // A text that is not recognised must throw before any file is created.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "w"));
+  EXPECT_FALSE(target.file_exists());
+}
+
+TEST(RestoreWallet, GapLimitSetsTheNumberOfReceivingAddresses) {
+  RestoreTarget target;
   // The trailing 7 is the gap limit, which the test expects to be the exact number of receiving
   // addresses generated.
-  auto restored = restore_wallet_from_text(kVectorXpub, dir.path() / "g", config, "", std::nullopt, false, 7);
+  auto restored = restore_wallet_from_text(kVectorXpub, target.file, target.config, "", std::nullopt, false, 7);
   EXPECT_EQ(restored.wallet->get_receiving_addresses().size(), 7u);
 }
 
